The test course folder can fail to set up without stopping the run. If the temporary directory cannot be created, the constructor carries on, and test files then land in the working directory or under the filesystem root. A raw sentence or word book can also end up shorter than the bytes the test asked for, because a failure that appears only when buffered data reaches the disk goes unnoticed. Both cases, and a failure to make EnglishBook, should stop the run at once. The messages for raw books should also give the system's reason. Successful setups must behave as they do now.

The constructor does one thing: it calls mkpath for EnglishBook on QDir(dir_.path()) and drops the result. It never asks whether dir_, a QTemporaryDir, actually has a directory. When creation fails, for example because the temporary location is missing or not writable, dir_.path() returns an empty string. QDir treats an empty path as the current directory, so EnglishBook is made in whatever directory the test run started from.

What follows is worse, because Path() is dir_.path() plus a slash. With an empty path it becomes "/", so AddRawBook builds "/EnglishBook/" plus the file name and AddRawWordBook builds "/bdcBook/" plus the file name. An ordinary user probably gets an open failure there, with a message that blames the book. A run with root rights, which is common in containers, can make /bdcBook and write into it, and nothing cleans that up afterwards. Later tests could then find books left by earlier ones.

The second gap is in the two raw writers. Both compare file.write(bytes) with bytes.size(), and the comment in AddRawBook says this is meant to catch short writes. But QFile buffers small writes, so write can return the full count while the bytes are still in memory. They reach the disk when the local QFile is destroyed, and an error at that moment has nowhere to go. The check therefore does not deliver what its comment promises.

A concrete input is AddRawWordBook with "0 empty.wd" and 1,250 zero bytes, which the word list tests use for a book without words. Suppose the disk is full but the file can still be created. Today write returns 1250, the comparison passes, the function returns, and the file is left with zero bytes. The test then examines a different kind of broken book from the one it asked for. With the new condition, flush tries to move those 1,250 bytes out, returns false, and the run stops with "cannot write test word book 0 empty.wd: " followed by the system's reason.

For the raw writers I put open, write and flush into one file-local function, WriteRawFile, because both contain the same condition and differ only in folder and message. An explicit flush is better than relying on close: flush returns a bool that fits into the existing condition, whereas close returns nothing and would need a separate look at the error state. QSaveFile would also report late failures, but its replace-on-commit behaviour is more than a fixture needs. The existing message wording stays as the prefix, and errorString is appended. So a raw book named "missing/Book.jz", whose parent folder does not exist, goes from "cannot write test book missing/Book.jz" to the same text plus a colon and the reason the open failed.

In the constructor, the isValid check has to come before anything uses the path, since a successful mkpath in the working directory would otherwise hide the problem. It reports dir_.errorString(), which describes why the directory could not be created. Only then is EnglishBook made, and the result of mkpath is checked there too, because AddRawBook depends on that folder without creating it. I leave the mkpath for bdcBook in AddRawWordBook unchecked: if it fails, opening the file inside the missing folder fails as well, and WriteRawFile stops the run with a reason.

Successful setups keep the same paths and contents. Empty input still works, because write returns 0 for a size of 0 and flush has nothing to send, so an empty file remains. A larger input such as the 39,200-byte "Zebra.jz" probably bypasses the buffer, and there the existing size comparison does the work while the flush costs nothing noticeable. No signature changes, so callers need no adjustment.

A test can pin the ordinary case by reading a raw book back and comparing it with the bytes passed in. The constructor failure suits a death test that points TMPDIR at a directory that does not exist and expects "cannot make test program folder". The flush failure needs a full or size-limited filesystem, which is hard to arrange portably, so I would leave that one to review rather than build a fragile test around it.

@@ -12,9 +12,32 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Writes `bytes` as the whole file at `path`, or stops the run; `kind` and `name` tell in the
+// message which file it was. A short write counts as a failure too, so a test never runs on a book
+// cut shorter than the bytes it asked for. QFile buffers small writes, so a full disk may show only
+// at the flush; left to the destructor, that failure would be lost.
+void WriteRawFile(const QString& path, const QByteArray& bytes, const char* kind, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s %s: %s", kind, qPrintable(name), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // EnglishBook is made up front because AddBook and AddRawBook write into it without creating it;
 // the Sound and bdcSound folders are made only when a recording is added.
-CourseFolder::CourseFolder() { QDir(dir_.path()).mkpath(QStringLiteral("EnglishBook")); }
+CourseFolder::CourseFolder()
+{
+    // Without a temporary directory dir_.path() is empty: QDir would then mean the working
+    // directory, and Path() the root of the file system.
+    if (!dir_.isValid())
+        qFatal("cannot make test program folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("EnglishBook")))
+        qFatal("cannot make test folder EnglishBook in %s", qPrintable(dir_.path()));
+}
 
 void CourseFolder::AddBook(const QString& fileName, const sentence::SentenceBookWriter& writer)
 {
@@ -45,11 +68,7 @@
 
 void CourseFolder::AddRawBook(const QString& fileName, const QByteArray& bytes)
 {
-    QFile file(Path() + QStringLiteral("EnglishBook/") + fileName);
-    // A short write counts as a failure too, so a test never runs on a book cut shorter than the
-    // bytes it asked for.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test book %s", qPrintable(fileName));
+    WriteRawFile(Path() + QStringLiteral("EnglishBook/") + fileName, bytes, "test book", fileName);
 }
 
 QString CourseFolder::RecordingPath(const QString& soundFolder, const QString& recording) const
@@ -98,9 +117,7 @@
 void CourseFolder::AddRawWordBook(const QString& fileName, const QByteArray& bytes)
 {
     QDir(Path()).mkpath(QStringLiteral("bdcBook"));
-    QFile file(Path() + QStringLiteral("bdcBook/") + fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test word book %s", qPrintable(fileName));
+    WriteRawFile(Path() + QStringLiteral("bdcBook/") + fileName, bytes, "test word book", fileName);
 }
 
 QString CourseFolder::WordRecordingPath(const QString& bookName) const
